When several descriptions are compiled in one run and two of them lead to the same .lvb path, for example a.ini and a.txt, the second level silently replaces the first and the run still reports success. One of the requested levels is lost without a word. A run should keep the level it has already written, say which input could not be written and where, carry on with the remaining inputs and exit with the fault status. With --force the later level should still win, and giving the same description twice should keep working.

RunCompile derives each output with WithExtension(input, ".lvb") when no output option is given, and nothing compares the derived paths with one another. CompileOne only asks RefusesToReplaceAnInput, which protects the descriptions of the run, and then calls WriteOutput. Without --force the mode is Replacing::kNoDescription, under which a build product may be replaced. A level written a moment earlier by the same run is such a product, so it is replaced like one left over from yesterday.

Take `compile a.ini a.txt` with two valid, different descriptions. Today both calls get a.lvb as their output, both writes succeed, allDone stays true, and the run returns kExitOk with a.lvb holding the level of a.txt. With the change the first call writes a.lvb and records it. The second call finds that a.lvb holds the level of another description, reports a fault for a.txt that names a.lvb, and returns false. The file keeps the level of a.ini and the run returns kExitFault.

The simplest check would compare the derived path strings before compiling anything. It would catch a.ini with a.txt, but miss a.ini with ./a.txt, and also a b.lvb that is a symbolic link to a.lvb. The program already has IdentityOfFile, which tells whether two paths are the same file, so HoldsAnotherLevel uses it. That needs the output to exist, which is why the check runs just before the write and looks only at what this run has really written. A useful consequence is that when a.ini does not compile, it claims nothing, and a.txt may still produce a.lvb as it does now.

I record paths in BuiltLevel and look up their identities at each check instead of storing the identities. A regular output is written beside its destination and then put in place, so a rewritten file probably gets a new identity, and the system may give the old one to some later file. A stored identity could then match the wrong file. The cost is one lookup per level already written for each input whose output exists, plus one more for the source wherever the output matches. I accept that for the number of files a person or a build passes in one run.

Giving the same description twice is harmless, because the second write produces the level of the same source. HoldsAnotherLevel therefore compares the inputs by identity as well, so `compile a.ini ./a.ini` writes a.lvb twice and succeeds, as it does today. Standard output needs separate care: "-" stands for a stream there, not for a file of that name, so it is neither checked nor recorded.

With --force the mode is Replacing::kAnyFile, and the check is skipped. The option already means that whatever stands at the output may go, and a level written earlier in the run is no exception. It also leaves a way to get the present last-one-wins result on purpose. Levels from earlier runs are not in the list, so an ordinary rebuild without --force replaces them as before.

For the message I reuse Text::kCannotWrite with the words for WriteFailure::Kind::kExists, since the situation is exactly an existing file that is kept. The message catalogue lives in other files, and a hard-coded sentence here would ignore io.language. The fault is reported against the input, with the output path in front of the words, because the user has to know both which description was left out and which file stood in the way. The exact wording of the exists text still has to be checked for how it reads after the two paths.

A test should compile a.ini and a.txt together and check that the status is kExitFault, that a.lvb holds the first level, and that the error names both a.txt and a.lvb. A third, unrelated input in the same run should still be written. Further cases should cover the same pair with --force, where the second level wins with kExitOk, the same description under two spellings, and a first input that fails to compile. On a system with symbolic links, a case with one output linked to the other would pin down the comparison by identity.

@@ -8,6 +8,7 @@
 #include "compiled/level_stream.h"
 #include "description/description_stream.h"
 #include "description/read_description.h"
+#include "platform/file_identity.h"
 #include "report/compile_fault.h"
 #include "report/decompile.h"
 #include "report/dump.h"
@@ -62,8 +63,27 @@
   return input == kStandardStream ? LintFile(std::move(*bytes)) : LintWholeFile(std::move(*bytes));
 }
 
+// A level this run has written, and the description it was compiled from.
+struct BuiltLevel {
+  std::string input, output;
+};
+
+// Whether `output` holds the level this run built from another description:
+// a.ini and a.txt both build a.lvb. Files are compared, not their names; the
+// same description given again is not another one.
+bool HoldsAnotherLevel(const std::vector<BuiltLevel>& built, const std::string& input, const std::string& output) {
+  if (built.empty() || output == kStandardStream) return false;
+  const auto existing = IdentityOfFile(output);
+  if (!existing) return false;
+  const auto source = IdentityOfFile(input);
+  return std::any_of(built.begin(), built.end(), [&](const BuiltLevel& level) {
+    return IdentityOfFile(level.output) == existing && IdentityOfFile(level.input) != source;
+  });
+}
+
+// `built` gets the level once it is written to a file.
 bool CompileOne(ToolIo& io, const std::vector<std::string>& inputs, const std::string& input, const std::string& output,
-                Replacing replacing, const Clock& clock) {
+                Replacing replacing, const Clock& clock, std::vector<BuiltLevel>& built) {
   DescribedLevel level;
   if (!CompileDescription(io, input, level)) return false;
   const auto compiled = CompiledPieces(*level.document, clock);
@@ -72,7 +92,16 @@
     return false;
   }
   if (RefusesToReplaceAnInput(io, inputs, input, output)) return false;
-  return WriteOutput(io, output, compiled->Pieces(), replacing);
+  // --force replaces any file, one this run has just written too.
+  if (replacing != Replacing::kAnyFile && HoldsAnotherLevel(built, input, output)) {
+    const WriteFailure exists{WriteFailure::Kind::kExists, {}};
+    FileFault(io, input, std::nullopt,
+              ShownPath(output) + u": " + Say(io, Text::kCannotWrite, {WriteFailureText(io.language, exists)}));
+    return false;
+  }
+  if (!WriteOutput(io, output, compiled->Pieces(), replacing)) return false;
+  if (output != kStandardStream) built.push_back({input, output});
+  return true;
 }
 
 std::optional<CompiledLevel> LevelOf(ToolIo& io, const std::string& path, const FileBytes& bytes) {
@@ -106,12 +135,15 @@
           io, Say(io, Text::kNotSeconds, {timestamp ? u"--timestamp" : u"SOURCE_DATE_EPOCH", ShownPath(*text)}));
     clock = [s = *seconds] { return int64_t{s}; };
   }
-  // A build product is replaced as a build does; a description in its place is the author's.
+  // A build product is replaced as a build does, but not one this run wrote from
+  // another input; a description in its place is the author's.
   const Replacing replacing = call.Has("force") ? Replacing::kAnyFile : Replacing::kNoDescription;
+  std::vector<BuiltLevel> built;
   bool allDone = true;
-  for (const std::string& input : inputs)
-    allDone =
-        CompileOne(io, inputs, input, output ? *output : WithExtension(input, ".lvb"), replacing, clock) && allDone;
+  for (const std::string& input : inputs) {
+    const std::string path = output ? *output : WithExtension(input, ".lvb");
+    allDone = CompileOne(io, inputs, input, path, replacing, clock, built) && allDone;
+  }
   return allDone ? kExitOk : kExitFault;
 }
 
